Entering model space from a paper layout can end up in the wrong viewport. MSPACE takes the first viewport in the layout even when it is switched off, and setting CVPORT also accepts the number of a switched-off viewport. The user then works through a window that shows no model space. Running MSPACE while already working in a viewport also throws the user back to the first one.

Switched-off viewports should not be enterable by either route. If none is on, MSPACE should fail. MSPACE should leave the user in the current viewport while that viewport is still on.

Both ways into model space rest on layoutViewports, which walks the entities of the current paper-space block and collects viewport numbers. Its only test on an opened viewport is that the number is 2 or above. That separates the layout's own paper-space view, number 1, from the real windows, but it says nothing about whether a window currently shows anything. YqDbViewport does carry that information: isOn() is false when the kOff status flag is set, and its header says that a viewport that is on shows model space.

Because the list ignores that state, yqedMspace can choose a viewport that is off. It takes numbers.front() and hands it to yqedSetCurrentViewport, which finds the number in the same list, makes it the active viewport and turns modelSpaceInViewport on. Both functions answer RTNORM, so the caller has no hint that the user now works through a blank window. Setting CVPORT to the number of such a viewport succeeds for the same reason.

The second fault is in yqedMspace alone. It checks for a database and for tilemode, but it does not ask whether the user is already in model space through a viewport. A repeated MSPACE therefore always goes to the first viewport of the layout, even from a later one. A command that asks for model space should have nothing to do when model space is already being worked in.

Take a layout with viewport 2 switched off, followed by viewport 3 switched on, with the user on the paper. Today the collected list is 2 and 3, so yqedMspace enters 2 and answers RTNORM. With the off viewport left out, the list is just 3, so yqedMspace enters 3. Setting the current viewport to 2 on that layout answers RTNORM today and will answer RTERROR, with the active viewport and the paper-space state untouched.

Now take the same layout with both viewports on and the user working in 3. Today yqedMspace collects 2 and 3, takes 2 and moves the user there. With the new check it sees that modelSpaceInViewport() is true and that activeViewport(), which is 3, is in the list, so it answers RTNORM and changes nothing.

I want the on/off test inside the collecting function, not in each caller. The two entry points must agree on what can be entered, and they already share that list. The function then no longer returns all the numbered viewports of the layout, so its name has to say so. I rename it to enterableViewports, which is safe because it lives in the unnamed namespace, and its comments have to change with it.

For the repeated MSPACE, the simplest check would be to return as soon as modelSpaceInViewport() is true. I don't do that, because the active viewport may have been switched off or erased after it was entered, and the early return would then keep the user in a window that shows nothing. So the active number has to be in the enterable list as well. If it is not, yqedMspace falls through to the first viewport that is on. If no viewport is on, it answers RTERROR and leaves the state as it is.

yqedMspace now needs the document as well as the database, since activeViewport() belongs to YqApDocument. I fetch it through curDoc() with the same check on the document and its database. Going through yqedSetCurrentViewport from there would walk the block a second time to confirm a number just taken from the list. A small helper that sets the active viewport and turns modelSpaceInViewport on serves both functions, and a membership helper replaces the hand-written loop. That helper uses std::find, so algorithm has to be included, and I include vector directly because the file names std::vector itself.

Callers keep their contract. The header already lists having no viewport to enter among the reasons for RTERROR, and the host command compares the result of yqedMspace with RTNORM, so a layout whose viewports are all off takes a failure path that exists today. The find palette leaves for paper space with yqedPspace and later calls yqedMspace. At that point modelSpaceInViewport is off, so the stay-in-place check does not apply and the call still takes the first viewport, now the first one that is on.

A newly made YqDbViewport has status flags of 0, which means it is on, so drawings and tests that add a viewport without touching its flags see the same list as before. Number 1 is still handled before the list is consulted, so going to the paper through CVPORT does not depend on any viewport being on. If two viewports share a number and only one of them is off, the number stays enterable through the other one, which seems right to me.

Tests should pin down five cases: with 2 off and 3 on, yqedMspace leads to 3; on that layout, setting 2 is refused and the current viewport stays what it was; with both on and 3 active, yqedMspace keeps 3; if 3 is then switched off, yqedMspace moves to 2; and with every viewport off, yqedMspace answers RTERROR from the paper and the current viewport remains 1. The existing path with one ordinary viewport numbered 2 should keep answering RTNORM and 2.

@@ -1,5 +1,8 @@
 // Switching between model space and paper space.
 #include "YqEdSpace.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "YqApDocument.h"
 #include "YqDbBlockTableRecord.h"
@@ -11,19 +14,32 @@
 #include "YqEdResult.h"
 
 namespace {
-// Numbers of the model-space viewports (2 and above) of the current paper
-// layout, in entity order.
-std::vector<int> layoutViewports(YqDbDatabase* db) {
-  // Only viewports numbered 2 and above are collected. The list is empty if the paper-space block
-  // cannot be opened.
+// Numbers of the viewports of the current paper layout through which model
+// space can be entered, in entity order.
+std::vector<int> enterableViewports(YqDbDatabase* db) {
+  // Only viewports numbered 2 and above are collected, since 1 is the layout's own paper-space
+  // view. A viewport that is off shows no model space, so it is left out as well. The list is
+  // empty if the paper-space block cannot be opened.
   std::vector<int> numbers;
   YqDbObjectPointer<YqDbBlockTableRecord> block(db->paperSpaceId(), YqDb::kForRead);
   if (!block) return numbers;
   for (auto it = block->newIterator(); !it->done(); it->step()) {
     YqDbObjectPointer<YqDbViewport> vp(it->getEntityId(), YqDb::kForRead);
-    if (vp && vp->number() >= 2) numbers.push_back(vp->number());
+    if (!vp || vp->number() < 2 || !vp->isOn()) continue;
+    numbers.push_back(vp->number());
   }
   return numbers;
+}
+
+bool contains(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Makes the viewport the active one and works in model space through it.
+// REQUIRES: tilemode off, and a number that enterableViewports lists.
+void enterViewport(YqApDocument* doc, int number) {
+  doc->setActiveViewport(number);
+  doc->database()->setModelSpaceInViewport(true);
 }
 }  // namespace
 
@@ -70,24 +86,26 @@
     db->setModelSpaceInViewport(false);
     return RTNORM;
   }
-  // The number must belong to a model-space viewport of the current layout. Any other number fails
-  // without changes.
-  for (int n : layoutViewports(db)) {
-    if (n != number) continue;
-    doc->setActiveViewport(n);
-    db->setModelSpaceInViewport(true);
-    return RTNORM;
-  }
-  return RTERROR;
+  // The number must belong to a model-space viewport of the current layout that is on. Any other
+  // number fails without changes.
+  if (!contains(enterableViewports(db), number)) return RTERROR;
+  enterViewport(doc, number);
+  return RTNORM;
 }
 
 int yqedMspace() {
-  YqDbDatabase* db = curDatabase();
-  if (!db || db->tilemode()) return RTERROR;
-  const std::vector<int> numbers = layoutViewports(db);
+  YqApDocument* doc = curDoc();
+  if (!doc || !doc->database()) return RTERROR;
+  YqDbDatabase* db = doc->database();
+  if (db->tilemode()) return RTERROR;
+  const std::vector<int> numbers = enterableViewports(db);
   if (numbers.empty()) return RTERROR;
-  // Takes the first viewport in entity order.
-  return yqedSetCurrentViewport(numbers.front());
+  // Already in model space: the user stays in the active viewport, unless it has been switched off
+  // or erased since it was entered.
+  if (db->modelSpaceInViewport() && contains(numbers, doc->activeViewport())) return RTNORM;
+  // Takes the first viewport that is on, in entity order.
+  enterViewport(doc, numbers.front());
+  return RTNORM;
 }
 
 int yqedPspace() {
